The rules for a write's events are spread over two functions. `WatchWrite` keeps track of the highest progress and of whether closing has been reported, then hands that record to `StreamImage`, which repeats the check that closing is reported only once and sends its last events around the record. Anyone who changes how progress or closing is reported has to keep both places in step. Please put these rules in one place so that both functions follow the same ones. Callers must still receive the same events, values, order and final statuses as today.

Two functions share the reporting of a running write today. `WatchWrite` polls the drive and fills a `Watched` record with the highest progress reported so far and a flag for closing. `StreamImage` receives that record by value, reads the flag to choose a status, and sends the last progress value and, if needed, the closing event through `report` directly.

The awkward part is the closing event. `WatchWrite` tests `!seen.closing`, sets the flag and reports `HWE_EVENT_CLOSING`. `StreamImage` tests `!seen.closing` again and reports the same event with the same value, but does not set the flag, because nothing reads it afterwards. The rule "closing is reported once" therefore exists as two checks that only work together. The rising-progress rule has a similar split: the polling loop compares with `seen.progress`, while the final 65535 bypasses the comparison. Nothing is wrong in the results, but the state and the rules that guard it are apart.

I will give the state an owner. A small class, `WriteEvents`, holds the sink, the last reported progress and the closing flag. Its `Progress` method reports a value only when it is higher than the last one, and its `Closing` method reports only the first time. `StreamImage` creates the object, passes it to `WatchWrite` by reference and keeps using it afterwards. `WatchWrite` then has nothing to return, and `Watched` is no longer needed.

I considered keeping `Watched` and adding a helper that takes the record and the sink for the closing event. That would remove the repeated check, but both functions would still have to carry the record and the sink side by side, and either could call `report` without updating the record. I also considered wrapping the sink in a filter that inspects every event code. That is more general than needed, since only progress and closing have state here, and it would hide the rules behind a comparison of codes. Two named methods are easier to read where they are called.

The polling loop becomes simpler as well. At present it tests for `BURN_DRIVE_WRITING` twice, once for the cancel and once to choose between `ProgressValue` and 0, where the 0 serves only to fail the comparison. With the rule inside `Progress`, a single block for the writing status can cancel an aborted write and then pass on the progress. Outside that status no progress is passed on at all, which has the same effect as the old 0, because the stored progress starts at 0 and never falls. The cancel still comes before the progress report in the same round, and closing is still checked last.

The final 65535 needs a closer look, because it now goes through the rising check. It must always be reported after a successful stream. `ProgressValue` is documented to return 0 to 65534, with 65535 kept for a finished write, so the last reported value is always lower and the check always lets 65535 through. The method stores the new value before it calls the sink, as the present assignment inside the `report` argument does.

For an example, suppose successive rounds in the writing status yield 100, 100, 90 and 250, followed by two rounds in `BURN_DRIVE_CLOSING_SESSION`. The present code reports progress 100 and 250, then closing once, and after a good write `StreamImage` reports 65535 and skips closing. With `WriteEvents`, the repeated 100 and the lower 90 are dropped by `Progress`, the second closing round is dropped by `Closing`, 65535 passes as a higher value, and the last `Closing` call does nothing. The sequence is identical, including the fact that 65535 comes after closing in this case. I am keeping that order, since changing it would be a change for callers.

The other case is a write whose closing phase falls between two polls. If the write went well, the present code reports 65535 and then closing, and the new code does the same because the first `Closing` call is the one in `StreamImage`. If the write did not go well and closing was never reported, the function has to return `HWE_WRITE_FAILED` before any final event. That decision needs the flag, so the class offers `ClosingReported`, and it must be read before the last `Closing` call. Otherwise a plain failure would turn into `HWE_WRITE_FINALIZE_FAILED`.

Lifetime and threading stay simple. `WriteEvents` keeps a reference to the sink, which is a parameter of `StreamImage` and so outlives the local object. The sink is called on the writing thread, as its declaration in the header says, and both functions run there, so the class needs no lock. The signature of `WriteDvdFolder` does not change, and the engine that calls it needs no adjustment.

A test can pin this down through `WriteDvdFolder` with a file drive and a sink that records its events. After a complete write, the progress values should rise strictly after the initial 0, 65535 should appear exactly once, and closing should appear exactly once. The test should not fix the relative order of closing and 65535, because that depends on whether a poll happens to see the closing phase.

@@ -121,15 +121,33 @@
          status == BURN_DRIVE_WRITING_LEADOUT;
 }
 
-struct Watched {
-  int progress = 0;
-  bool closing = false;
+// The events of one write: progress is reported only when it rises, the
+// start of closing only once.
+class WriteEvents {
+ public:
+  explicit WriteEvents(const EventSink& report) : report_(report) {}
+
+  void Progress(int value) {
+    if (value <= progress_) return;
+    progress_ = value;
+    report_(HWE_EVENT_PROGRESS, value);
+  }
+  void Closing() {
+    if (closing_) return;
+    closing_ = true;
+    report_(HWE_EVENT_CLOSING, 0);
+  }
+  bool ClosingReported() const { return closing_; }
+
+ private:
+  const EventSink& report_;
+  int progress_ = 0;
+  bool closing_ = false;
 };
 
 // Follows a running write until the drive is idle: reports rising progress
 // and the start of closing, and cancels the write once aborted.
-Watched WatchWrite(burn_drive* d, const AbortSignal& abort, const EventSink& report) {
-  Watched seen;
+void WatchWrite(burn_drive* d, const AbortSignal& abort, WriteEvents& events) {
   bool cancelled = false;
   while (burn_drive_get_status(d, nullptr) == BURN_DRIVE_SPAWNING)
     std::this_thread::sleep_for(10ms);
@@ -137,22 +155,19 @@
     burn_progress p{};
     const burn_drive_status status = burn_drive_get_status(d, &p);
     if (status == BURN_DRIVE_IDLE) break;
-    if (status == BURN_DRIVE_WRITING && !cancelled && abort.Aborted()) {
-      burn_drive_cancel(d);
-      cancelled = true;
+    if (status == BURN_DRIVE_WRITING) {
+      if (!cancelled && abort.Aborted()) {
+        burn_drive_cancel(d);
+        cancelled = true;
+      }
+      events.Progress(ProgressValue(p.sector, p.sectors));
     }
-    const int progress = status == BURN_DRIVE_WRITING ? ProgressValue(p.sector, p.sectors) : 0;
-    if (progress > seen.progress) report(HWE_EVENT_PROGRESS, seen.progress = progress);
-    if (IsClosing(status) && !seen.closing) {
-      seen.closing = true;
-      report(HWE_EVENT_CLOSING, 0);
-    }
+    if (IsClosing(status)) events.Closing();
     if (abort.Aborted())
       std::this_thread::sleep_for(20ms);
     else
       abort.WaitFor(100ms);
   }
-  return seen;
 }
 
 // A file drive's file ends with the new image, not with an older, longer one.
@@ -195,7 +210,8 @@
   OperationThreads writer;
   burn_disc_write(options.get(), layout->disc.get());
   writer.Started();
-  const Watched seen = WatchWrite(d, abort, report);
+  WriteEvents events(report);
+  WatchWrite(d, abort, events);
   // The writer reads the pipe until it has left: only then is the layout
   // freed. One that never leaves keeps it (a leak, not a crash).
   if (!writer.WaitForEnd(kThreadEnd)) {
@@ -215,10 +231,10 @@
 
   if (abort.Aborted() && !(wroteWell && wholeImage && imageStatus == 0)) return HWE_WRITE_ABORTED;
   if (imageStatus != 0 || !wholeImage) return HWE_WRITE_IMAGE_FAILED;
-  if (!wroteWell && !seen.closing) return HWE_WRITE_FAILED;
+  if (!wroteWell && !events.ClosingReported()) return HWE_WRITE_FAILED;
   CutFileDrive(drive, bytes);
-  report(HWE_EVENT_PROGRESS, 65535);
-  if (!seen.closing) report(HWE_EVENT_CLOSING, 0);
+  events.Progress(65535);
+  events.Closing();
   return wroteWell ? HWE_WRITE_COMPLETE : HWE_WRITE_FINALIZE_FAILED;
 }
 
